When a child process cannot be started, ChildProcess should say so and give the right reason. Today an output file that cannot be opened is reported as "cannot make the pipes". A child that fails to set up its standard streams counts as started, and so does one whose collected output nobody can read. A start that fails on its pipes can still empty an existing output file. Each of these should make Start return false, with Error() naming the step that failed and the system's reason, and a pipe failure should leave the output file alone. The wording for pipe, fork and exec failures stays the same.

The header promises that Start returns false, and that Error() says why, when a program could not be started. Tests depend on that to tell a broken environment from a broken program under test. The present code keeps the promise for execve and fork, but for other failures it gives the wrong reason or reports success.

The clearest case is the output file. Start gathers every result in one flag, ok, and has one message for all of them. Suppose outputFile is "/missing/log" and the directory does not exist. The socket pair and the exec pipe succeed, ::open fails with ENOENT, and Error() reads "cannot make the pipes: No such file or directory". The errno text is right, but the message sends the reader after the wrong thing and leaves out the path. With the new code the same input gives "cannot open /missing/log: No such file or directory".

The same flag has a second effect. The pipe calls are chained with &&, but the assignment to file runs whatever ok holds. A start that has already failed on its socket pair can therefore still open the output file with O_TRUNC and empty it, although no child will ever write there. I want the first failing step to end the start, and the file to be opened only once the pipes exist.

In the child, a failed dup2 leads straight to _exit(127) and nothing is written to the exec pipe. The parent's read then sees end of stream, exactly as it does after a successful execve, so Start returns true. The caller has a child that seems to have run and exited with 127, when the program never ran. dup2 rarely fails here, since its sources are valid descriptors, but when it does the result is misleading and costs little to put right.

The last case is the stop pipe. It is made after the fork, and if pipe2 fails there, Start closes out[0] and err[0], sets outputClosed_ and still returns true. Output that the caller expected to collect is lost, and because the child has SIGPIPE at its default action, it is likely to be killed on its first write to stdout. Start has just closed several descriptors at that point, so this needs another thread taking them or a system-wide limit. Still, the pipe is needed for every start that collects output, so it belongs with the other pipes before the fork, where its failure can simply end the start.

All of these come down to the same need: a failure has to carry the step it belongs to as well as an errno. I introduce a small StartFailure made of a StartStep and an error number, and a Describe function that turns it into the text for Error(). The child sends the same struct through the exec pipe in place of a bare int, so its two possible failures can be told apart in the parent. It holds two plain values and is far below the size at which a pipe write could be split, so the parent's check for a whole record stays a simple size comparison.

I considered keeping the single ok flag and only choosing the message by whether file is negative. That would mend the first message, but the file would still be opened after a pipe failure, and errno would still be read several calls after the step that set it. Returning at the failing step solves both. The existing closeAll lambda already closes whatever is open, so I turn it into fail, which also sets error_ and returns false, and every failure after the path lookup goes through it. A descriptor class with a destructor would work too, but it would rename every use of the pairs in Start for little gain.

Returning early also changes how descriptors are moved above 2. At present one loop at the end moves all of them. With an early return it is simpler to move each pair as soon as it is made, so I add MoveAboveStandard for a pair and MakePipe for the common case. Both ends are moved even if the first move fails; AboveStandard closes the original either way, so neither end is left open at its old number.

That makes errno more delicate. When the copy in AboveStandard fails, a close follows, and for a pair a second AboveStandard call may follow as well. A successful close leaves errno alone on Linux in practice, but the reason for the failure now goes directly into the message, so I save errno before the close and restore it afterwards. For the output file I also keep the encoded name in a local QByteArray, so that no temporary is freed between the failed open and the reading of errno.

Making the stop pipe early means that a start collecting output briefly holds ten descriptors of its own instead of eight. Under an extremely tight limit, a start that used to scrape through can now fail with EMFILE and say so. I accept that in exchange for never running a child whose output is silently dropped. The child inherits the stop pipe across the fork, but it is close-on-exec like the rest, so the program itself never sees it.

After the fork, the parent knows whether the start failed as soon as the read on the exec pipe returns. The present code starts the reader thread first and then has to join it when execve has failed. I decide before starting any thread: the buffers are cleared, outputClosed_ is set when the start failed or when output goes to a file, and a failed start reaps the child and returns through fail. input_ and stopReader_ are assigned only on success, so a failed start leaves neither of them holding a descriptor that fail has closed.

Some results have to stay as they are. A path such as "/no/such/program" still reaches execve, and Error() still reads "cannot run /no/such/program: No such file or directory", with the child reaped by a blocking Reap and 127 as its exit status. The texts for pipe and fork failures keep their words, and so does the "not found" message for a name that the PATH lookup does not find. A successful start hands the same descriptors to the same reader thread as now.

The one new sentence for callers, besides the output file one, covers the child's streams: "cannot set up the streams of" followed by the path and the reason. It names the program because the failure happens in that program's process, and it differs from "cannot run" because execve was never tried. In both cases Start now returns false, so a caller that already checks the result needs nothing new.

A test can pin the output file case exactly: start any existing program with outputFile inside a missing directory, expect false, and expect Error() to contain the file's path and not the word "pipes". A second test should start a missing path with collected output, expect the "cannot run" text, and then start a real program on the same object and read a line from it, which shows that a failed start leaves nothing behind. The dup2 failure and the pipe failures are hard to provoke reliably; lowering RLIMIT_NOFILE in a test process could reach the pipe failures, but I would not make a regular test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, feeding its stdin through one end of a Unix socket pair.
  * Its stdout and stderr are either collected by a reader thread or sent together to a file. Start
- * builds argv and the environment before the fork, moves every descriptor above 2 with
- * close-on-exec set, and learns from a close-on-exec pipe whether execve failed. ReadOutput
+ * builds argv, the environment and all pipes before the fork, moves every descriptor above 2 with
+ * close-on-exec set, and learns from a close-on-exec pipe whether the child failed before its
+ * program ran, and at which step. ReadOutput
  * appends to stdout_ and stderr_ under lock_ and notifies arrived_, which ReadLine and JoinOutput
  * wait on. Reap sets exitCode_ and clears pid_, and Signal, Kill and Running depend on that.
  */
@@ -38,8 +39,23 @@
     // either way).
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;  // the reason for a failed copy, kept for the caller
     ::close(fd);
+    errno = error;
     return moved;
+}
+
+// Moves both ends of a new pair. False, with errno set, when one could not be moved; that end is
+// then -1, and the other stays open for the caller to close.
+bool MoveAboveStandard(int (&pair)[2]) {
+    pair[0] = AboveStandard(pair[0]);
+    pair[1] = AboveStandard(pair[1]);
+    return pair[0] >= 0 && pair[1] >= 0;
+}
+
+// A close-on-exec pipe with both ends above the standard three; false with errno set.
+bool MakePipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandard(ends);
 }
 
 void CloseFd(int& fd) {
@@ -77,6 +93,34 @@
     return out;
 }
 
+// What a start was doing when it failed.
+enum class StartStep { Pipes, OutputFile, Fork, Streams, Exec };
+
+// A failed step and its errno. The child writes one whole into the exec pipe, so it holds plain
+// values only.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// The text that Error() gives for a failure: the step, what it worked on, and the system's reason.
+QString Describe(const StartFailure& failure, const QString& path, const QString& outputFile) {
+    const QString reason = QString::fromLocal8Bit(::strerror(failure.error));
+    switch (failure.step) {
+        case StartStep::Pipes:
+            return QStringLiteral("cannot make the pipes: %1").arg(reason);
+        case StartStep::OutputFile:
+            return QStringLiteral("cannot open %1: %2").arg(outputFile, reason);
+        case StartStep::Fork:
+            return QStringLiteral("fork failed: %1").arg(reason);
+        case StartStep::Streams:
+            return QStringLiteral("cannot set up the streams of %1: %2").arg(path, reason);
+        case StartStep::Exec:
+            break;
+    }
+    return QStringLiteral("cannot run %1: %2").arg(path, reason);
+}
+
 }  // namespace
 
 // Killing first lets the output pipes reach end of stream before JoinOutput waits on them.
@@ -109,63 +153,55 @@
     std::vector<char*> envp = Pointers(envStrings);
 
     // in is a socket pair: in[0] stays with us as input_, in[1] becomes the child's stdin. exec
-    // carries execve's errno back. out and err exist only when output is collected, and file only
-    // when it goes to outputFile.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, exec[2] = {-1, -1};
+    // carries a StartFailure back from the child. out, err and stop (which ends the reader thread)
+    // exist only when output is collected, and file only when it goes to outputFile.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, exec[2] = {-1, -1}, stop[2] = {-1, -1};
     int file = -1;
-    auto closeAll = [&] {
-        for (int* pair : {in, out, err, exec}) {
+    // Every failure below ends here: Error() gets its text, and whatever is still open is closed.
+    auto fail = [&](const StartFailure& failure) {
+        error_ = Describe(failure, path, options.outputFile);
+        for (int* pair : {in, out, err, exec, stop}) {
             CloseFd(pair[0]);
             CloseFd(pair[1]);
         }
         CloseFd(file);
+        return false;
     };
     // Everything is close-on-exec, so only the copies that dup2 puts on 0, 1 and 2 survive into
-    // the program.
-    bool ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0 && ::pipe2(exec, O_CLOEXEC) == 0;
+    // the program. The first step that fails ends the start, while errno is still its own.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || !MoveAboveStandard(in) || !MakePipe(exec))
+        return fail({StartStep::Pipes, errno});
     if (options.outputFile.isEmpty()) {
-        ok = ok && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+        if (!MakePipe(out) || !MakePipe(err) || !MakePipe(stop)) return fail({StartStep::Pipes, errno});
     } else {
-        file = ::open(QFile::encodeName(options.outputFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      0600);
-        ok = ok && file >= 0;
-    }
-    // A descriptor that could not be moved fails the start; one never opened (-1) is allowed.
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &exec[0], &exec[1], &file}) {
-        const bool wasOpen = *fd >= 0;
-        *fd = AboveStandard(*fd);
-        ok = ok && (*fd >= 0 || !wasOpen);
-    }
-    if (!ok) {
-        error_ = QStringLiteral("cannot make the pipes: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
-        closeAll();
-        return false;
+        // Opened after the pipes, so that a start without them does not empty an existing file.
+        const QByteArray name = QFile::encodeName(options.outputFile);
+        file = AboveStandard(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (file < 0) return fail({StartStep::OutputFile, errno});
     }
     // With outputFile set, both streams share the one file descriptor.
     const int childOut = file >= 0 ? file : out[1];
     const int childErr = file >= 0 ? file : err[1];
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        error_ = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
-        closeAll();
-        return false;
-    }
+    if (pid < 0) return fail({StartStep::Fork, errno});
     if (pid == 0) {
         // The child: a process group of its own, its three standard
         // streams, then the program. Every other descriptor of ours closes
         // on exec.
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
-        // Exit status 127 marks both a failed dup2 and a failed execve.
-        if (::dup2(in[1], STDIN_FILENO) < 0 || ::dup2(childOut, STDOUT_FILENO) < 0 ||
-            ::dup2(childErr, STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed: its errno goes to the parent through the exec pipe,
-        // which a successful exec closes silently.
-        const int e = errno;
-        [[maybe_unused]] const ssize_t w = ::write(exec[1], &e, sizeof e);
+        StartFailure failure{StartStep::Streams, 0};
+        if (::dup2(in[1], STDIN_FILENO) >= 0 && ::dup2(childOut, STDOUT_FILENO) >= 0 &&
+            ::dup2(childErr, STDERR_FILENO) >= 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure.step = StartStep::Exec;
+        }
+        // Reached only when a dup2 or execve failed: the step and its errno go to the parent
+        // through the exec pipe, which a successful exec closes silently. Exit status 127 marks
+        // both.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t w = ::write(exec[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
@@ -179,39 +215,35 @@
     CloseFd(exec[1]);
     CloseFd(file);
     // The exec pipe closes without a word when exec succeeded.
-    int execError = 0;
+    StartFailure failure;
     ssize_t n;
-    // Blocks until the child execs (read returns 0) or writes its errno; EINTR retries.
+    // Blocks until the child execs (read returns 0) or writes what failed; EINTR retries.
     do {
-        n = ::read(exec[0], &execError, sizeof execError);
+        n = ::read(exec[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     CloseFd(exec[0]);
 
-    input_ = in[0];
+    // A whole StartFailure means that the program never ran.
+    const bool failed = n == ssize_t(sizeof failure);
     {
         std::lock_guard lock(lock_);
         stdout_.clear();
         stderr_.clear();
-        // Output going to a file means no reader, so ReadLine returns false at once.
-        outputClosed_ = out[0] < 0;
-    }
-    // Without a stop pipe no reader is started, and the output pipes are closed instead.
-    if (out[0] >= 0 && ::pipe2(stopReader_, O_CLOEXEC) == 0) {
+        // Neither a failed start nor output going to a file has a reader, so ReadLine returns
+        // false at once.
+        outputClosed_ = failed || out[0] < 0;
+    }
+    // The child exits right after it has written its failure, so the blocking reap returns
+    // promptly.
+    if (failed) {
+        Reap(true);
+        return fail(failure);
+    }
+    input_ = in[0];
+    if (out[0] >= 0) {
+        stopReader_[0] = stop[0];
+        stopReader_[1] = stop[1];
         reader_ = std::thread(&ChildProcess::ReadOutput, this, out[0], err[0], stopReader_[0]);
-    } else {
-        CloseFd(out[0]);
-        CloseFd(err[0]);
-        std::lock_guard lock(lock_);
-        outputClosed_ = true;
-    }
-    // A whole errno means execve failed and the child has already exited, so the blocking reap
-    // returns promptly.
-    if (n == sizeof execError) {
-        Reap(true);
-        CloseInput();
-        JoinOutput();
-        error_ = QStringLiteral("cannot run %1: %2").arg(path, QString::fromLocal8Bit(::strerror(execError)));
-        return false;
     }
     return true;
 }
